Stop the frame advance from moving the energy and health of dead characters in the shared character records. Today a dead character with a non-zero rate keeps gaining or losing server-side energy and health every frame, although the interface is told that its shown value and rate are 0. The values should stand still while the character is dead, and resume from there, at the stored rates, once it is alive again.

AvCharDataAdvanceAll walks s_data, skips only null entries, and passes both stat blocks of every remaining record to AvCharStatAdvance. It never looks at the record's status. AvCharDataGetStat does look at it: for a dead character it reports shown and localRate as 0. It still takes serverFraction straight from the block, with a lower limit of 0. The interface can therefore receive a record that says dead, nothing shown and no rate, together with a serverFraction that differs from one frame to the next.

The cause is in the advance, so I want to solve it there. Overriding serverFraction in AvCharDataGetStat would hide the movement from the interface, but the stored value would keep drifting and would reappear when the character revives. Clearing the rates at death would lose information, because a later revival would then depend on the rates being sent again. Skipping a dead record during the advance leaves its fractions and rates untouched, so progress resumes from the same value once the dead bit is cleared. The advance and AvCharDataGetStat then need the same status test, so I put it in a small file-local helper, IsDead, and use it in both.

Take AvCharStatAdvance as adding rate times seconds to each fraction. A dead character with serverFraction 0.5 and serverRate 0.1 goes to 0.7 under AvCharDataAdvanceAll(2) today, and AvCharDataGetStat then reports 0.7 beside a shown value of 0. With the skip, the block stays at 0.5 and 0.5 is reported. Similarly, if a localRate of 0.05 is stored while the character is dead and localFraction is 0, a 4-second advance moves localFraction to 0.2 today, whereas with the skip it stays at 0.

The skip covers both stats, because AvCharDataGetStat already treats energy and health alike when the character is dead. Negative rates stop as well, so a dead character does not lose server-side health either. Time spent dead is not made up afterwards: the first advance after the dead bit clears counts only its own seconds. Living characters take the same path as before, and AvCharDataGetStat keeps its results for any given stored record. What a caller notices is that serverFraction no longer moves from frame to frame for a dead character. The character view also calls AvCharStatAdvance directly on its own stat blocks. That path is unaffected, and whether it should pause in the same way still has to be checked separately.

A test should give a record non-zero local and server rates, set AV_CHAR_STATUS_DEAD, advance, and expect both fractions and both rates to be unchanged for energy and for health. It should then clear the bit, advance again, and expect movement for that second interval alone. A living record advanced in the same calls should move both times, which shows that a dead entry does not end the walk.

@@ -21,6 +21,10 @@
 
 const CCharData * Find (AgentId agent) {
     return AvCharDataFind(agent);
+}
+
+bool IsDead (const CCharData & data) {
+    return (data.status & AV_CHAR_STATUS_DEAD) != 0;
 }
 
 // One (fraction, rate) pair of a stat block moved from maximum n to m (both non-zero).
@@ -116,9 +120,12 @@
     s_dataPool.Destroy();
 }
 
+// The energy and health of the dead stand still. Their blocks keep the fractions and the
+// rates, so that a character alive again goes on from where it stood; the time it was
+// dead is not made up.
 void AvCharDataAdvanceAll (float seconds) {
     for (CCharData * data : s_data) {
-        if (!data)
+        if (!data || IsDead(*data))
             continue;
         for (CCharStat & stat : data->stats)
             AvCharStatAdvance(&stat, seconds);
@@ -141,10 +148,11 @@
         return 0;
     }
     const CCharStat & block = data->stats[stat];
-    const bool dead = (data->status & AV_CHAR_STATUS_DEAD) != 0;
+    const bool dead = IsDead(*data);
     out->shown = dead ? 0 : AvCharStatShown(block);
     out->maximum = block.maximum;
     out->localRate = dead ? 0 : block.localRate;
+    // Of the dead too: the frame's advance leaves it where it stood.
     out->serverFraction = std::max(0.0f, block.serverFraction);
     out->status = data->status;
     return data->status;
